When the TLS peer test in HttpClientTlsTest cannot do its work, its messages mislead or say too little. Any failure to make the self-signed certificate is reported as the openssl tool not being available, even if openssl ran and exited with an error. If the server never announces that it listens, the failure shows neither its output nor how it ended, and the process is not stopped or reaped. A missing reply is reported without saying what was awaited. Make these messages state what happened, and leave no server behind, so that a failing machine can be diagnosed from the test log.

The test depends on an external program twice: once to make a self-signed certificate, and once to run the server that presents it. In both places the test learns more about a failure than it passes on. My aim is to carry that knowledge into the messages without changing when the test passes, skips or fails.

The first loss is in runToSuccess. It folds three questions into one boolean: whether the child started, whether waitpid() returned it, and whether it exited with status 0. The caller sees only false, so it prints "the openssl tool is not available" for all of them. Suppose openssl is installed but rejects one of the options and exits with status 1. Today the skip message sends the reader off to install a tool that is already there. With the new code the message reads "no self-signed certificate could be made: openssl exited with status 1". If the program cannot be started, the same message ends in "openssl could not be started", which is the case the old wording was really about.

I considered turning a nonzero exit into a test failure and keeping the skip for a missing program. That would be stricter, but a machine whose openssl does not support these options skips today and would start to fail, although nothing is wrong with the client. The result therefore stays a skip, and only the explanation becomes accurate. To carry it, runToSuccess gets a std::string* failure parameter, in the same style as the output pointer that spawn already takes. It still returns a bool, so the condition at the call site reads as before.

The order of the checks in runToSuccess still matters. waitpid() must not run for a pid that is not positive, because such values select other children, and the status means nothing until waitpid() has filled it in. Early returns keep that order and give each outcome its own text. Death by a signal still counts as failure, and a small helper, describeEnd, puts it into words. Two cases are enough there, since waitpid() without options reports a child that exited or one that a signal killed.

The second loss comes after the loop that waits for ACCEPT. If read() returns 0 or less before the word arrives, ASSERT_NE compares the result of find with npos and leaves the test at once. The text collected in printed is dropped, although it is the best clue at hand. The assertion also returns before kill() and waitpid(), so the server is left unreaped, or even running if it merely closed its output or the read failed, and the descriptor in output stays open.

I replace that assertion with a branch on the same condition that cleans up first and then calls FAIL(), which is just as fatal. Say the server exits with status 1 after printing nothing. Today the failure shows only that the position equals npos. The new message is "the server exited with status 1 without printing ACCEPT; its output: " followed by an empty text. Sending SIGTERM to a child that has already exited but has not been reaped is harmless, and its own exit status survives. If the server was still alive, the message names signal 15, which is the test's own SIGTERM, so a comment has to say so. If waitpid() itself fails, the status is not used, because its initial 0 would pass for a clean exit.

The last place is the check that a reply arrived. ASSERT_TRUE(reply.has_value()) says only that a value was false, while the actual event is that the client stayed silent for the whole ten-second wait. A short message says that. The server has already been stopped by then, so no cleanup is needed there.

No new test case is called for, since the changed paths run only when the environment or the client misbehaves. The existing checks on succeeded and responseCode stay as they are. What is worth confirming by hand is the skip text with openssl absent from PATH, and the text when the server is given an option it rejects.

@@ -54,24 +54,46 @@
     return pid;
 }
 
-bool runToSuccess(const std::vector<std::string>& arguments) {
+// Puts the status from waitpid() into words. Without options waitpid() reports only these two ends.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program to its end. If it does not succeed, *failure says what happened.
+bool runToSuccess(const std::vector<std::string>& arguments, std::string* failure) {
     pid_t pid = spawn(arguments, nullptr);
+    // The order matters: waitpid() runs only for a real child, and the status is looked at only
+    // once it has been filled in.
+    if (pid <= 0) {
+        *failure = arguments[0] + " could not be started";
+        return false;
+    }
     int status = 0;
-    // The order matters: waitpid() runs only for a real child, and the status is looked at only
-    // once it has been filled in. Death by a signal counts as failure.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        *failure = arguments[0] + " could not be waited for";
+        return false;
+    }
+    // Death by a signal counts as failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *failure = arguments[0] + " " + describeEnd(status);
+    return false;
 }
 
 TEST(HttpClientTlsTest, RefusesAPeerWhoseCertificateDoesNotVerify) {
     testing::TemporaryDirectory directory;
     const std::string key = directory.file("key.pem");
     const std::string certificate = directory.file("certificate.pem");
+    std::string failure;
     // With -x509 the certificate is signed by its own key, so no authority vouches for it; -nodes
     // leaves the key unencrypted, so the server can start without a passphrase.
     if (!runToSuccess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out",
-                       certificate})) {
-        GTEST_SKIP() << "the openssl tool is not available";
+                       certificate},
+                      &failure)) {
+        GTEST_SKIP() << "no self-signed certificate could be made: " << failure;
     }
 
     const int port = testing::LoopbackHttpServer::closedPort();
@@ -90,7 +112,16 @@
     while (printed.find("ACCEPT") == std::string::npos && (count = read(output, buffer, sizeof buffer)) > 0) {
         printed.append(buffer, static_cast<size_t>(count));
     }
-    ASSERT_NE(printed.find("ACCEPT"), std::string::npos);
+    if (printed.find("ACCEPT") == std::string::npos) {
+        // FAIL leaves the test at once, so the server is stopped and reaped first. One that has
+        // already exited keeps its own status; signal 15 in the message is the SIGTERM sent here.
+        kill(server, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(server, &status, 0) == server;
+        close(output);
+        FAIL() << "the server " << (reaped ? describeEnd(status) : "could not be waited for")
+               << " without printing ACCEPT; its output: " << printed;
+    }
 
     HttpClientSettings settings;
     // Shorter than the ten-second loop below, so a stalled connection comes back as an error reply
@@ -114,7 +145,7 @@
     waitpid(server, nullptr, 0);
     close(output);
 
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "the client gave no reply within ten seconds";
     EXPECT_FALSE(reply->succeeded);
     EXPECT_EQ(reply->responseCode, -1);
     // A refused connection or a timeout would also give -1, so only the text shows that the
